ServerManager_SetSystemDateTimeBlock only forwards the date and time texts it is given, so a caller who wants a device to follow the PC's clock has to read that clock, format two texts and hope they are still right when the command goes out. Please let the caller pass the text "now" as the date, the time or both, meaning the PC's local date or time at the moment of the call. When both are "now", they must belong to the same instant, even around midnight. Other texts must keep their present meaning.

ServerManager_SetSystemDateTimeBlock checks the connection, looks up the command row for the family, and hands the caller's date and time unchanged to FamilyCommands_DateTimeUrl. It then sends the resulting URL. Nothing in this function ever looks at a clock, so setting a device from the PC is entirely the caller's work.

That work is small but easy to get slightly wrong. A caller has to know the expected notation, and it has to read the clock once rather than once per text. It should also do so as late as possible, because a text prepared early is already stale when the command is composed. This function is the last place before the URL is built, so it is the natural place to read the clock.

The URL layer already gives "auto" and "keep" special meanings, so a third word fits the existing interface. I choose "now" and leave the signature alone. A separate function or a flag argument would need a new public declaration, whereas a text value reaches every existing caller without any change to the interface. The declaration's comment about "auto" and "keep" stays true; "now" is documented beside the function and at the top of the file.

The substitution belongs in front of FamilyCommands_DateTimeUrl and not inside the family table. The table describes what the devices understand, and no device needs to know the word "now". By the time the URL is composed, "now" has become an ordinary date or time, so choosing between the automatic, keep and manual commands works exactly as it would for a date typed by hand.

For the notation I follow what the program's tests already pass to this function, which is "2026/12/13" for the date and "08:30:00" for the time. The strftime patterns "%Y/%m/%d" and "%H:%M:%S" produce exactly that, with leading zeros and no locale-dependent parts. The longer text is ten characters plus the terminator for a four-digit year, so a 16-byte buffer is enough for each.

Suppose the PC's clock shows 13 December 2026, 08:30:00, and the caller passes "now" twice. Today FamilyCommands_DateTimeUrl receives "now" and "now". That word contains none of the characters that function refuses, so it probably ends up in the device's URL as a meaningless value. With the change the function receives "2026/12/13" and "08:30:00". If the caller passes "now" with "12:00:00", the date becomes "2026/12/13" and the time stays "12:00:00".

Midnight is the reason for taking both texts from a single reading. If the date were read at 23:59:59 and the time one second later, the device would be told the old date with 00:00:00 and would end up a whole day behind. ReadClockTexts therefore calls the clock once and formats both texts from the same struct tm, even when only one of them is needed.

The plain localtime function returns a pointer to storage that threads may share on some platforms, and blocking calls like this one may well be made from several threads. I use localtime_s on Windows and localtime_r elsewhere, each of which fills a struct owned by the caller. The argument order differs between the two, so that difference stays inside one small helper.

Reading the clock can fail in principle: time can return -1, the conversion can fail, or strftime can run out of room. In those cases the function returns OS_FAIL before any URL is composed, because sending a guessed date would be worse than sending none. When neither text is "now", the clock is not read at all, so this new failure cannot reach a caller that uses explicit texts, "auto" or "keep".

The comparison is exact and in lower case, so "Now" is still passed through as it is today. A missing text is not treated as "now" and goes on to FamilyCommands_DateTimeUrl as before, which keeps its answer to such input. The connection check still comes first, so a manager that is not connected gets the same code whatever texts it is given. The resolved texts live in a local struct of the function, so the pointers to them stay valid until the URL has been written.

A test should pin down the mixed cases: "now" for the date alone, for the time alone, and for both, each with the other text kept as given. Because the real clock moves, the test should read the clock before and after the call and accept a URL whose instant lies between the two readings. A case with explicit texts should confirm that the URL is the same as before. I would also check "now" together with "keep" on one family, expecting the same command that an explicit date with "keep" produces.

@@ -1,5 +1,7 @@
 // The family-dependent system commands: reset, factory restore, date and time, and the root password.
+// A date or a time given as "now" is taken from the PC's clock here; the devices never see that word.
 #include <string.h>
+#include <time.h>
 
 #include "devctl/adapter/param_escape.h"
 #include "devctl/api/family_commands.h"
@@ -10,6 +12,8 @@
 constexpr size_t kUrlSize = 2048 + 1;
 constexpr size_t kPasswordMax = SERVER_PASSWORD_SIZE - 2; // the ServerInfo holds at most 64 characters
 constexpr uint32_t kReapplyAttempts = 16;
+constexpr size_t kClockTextSize = 16; // "2026/12/13" or "08:30:00", with room to spare
+constexpr const char* kNowText = "now";
 
 int32_t SendFamilyCommand(ServerManager* manager, const FamilyCommand& command, const char* argument) {
     char url[kUrlSize];
@@ -45,6 +49,54 @@
     return ServerResult_Map(result);
 }
 
+// The PC's local date and time, written the way the date-and-time commands take them.
+struct ClockTexts {
+    char date[kClockTextSize];
+    char time[kClockTextSize];
+};
+
+// Fills the caller's own record, so that threads reading the clock at once do not disturb each other.
+bool ReadLocalClock(struct tm* local) {
+    const time_t now = time(nullptr);
+    if (now == static_cast<time_t>(-1))
+        return false;
+#ifdef _WIN32
+    return localtime_s(local, &now) == 0;
+#else
+    return localtime_r(&now, local) != nullptr;
+#endif
+}
+
+// Both texts come from one reading of the clock, so that they belong together around midnight.
+int32_t ReadClockTexts(ClockTexts* texts) {
+    struct tm local = {};
+    if (!ReadLocalClock(&local))
+        return OS_FAIL;
+    if (!strftime(texts->date, sizeof texts->date, "%Y/%m/%d", &local))
+        return OS_FAIL;
+    if (!strftime(texts->time, sizeof texts->time, "%H:%M:%S", &local))
+        return OS_FAIL;
+    return SERVER_OK;
+}
+
+bool IsNow(const char* text) {
+    return text && strcmp(text, kNowText) == 0;
+}
+
+// Points each text that is "now" at the PC's clock in `texts`; any other text stays as the caller gave it.
+int32_t ResolveNow(const char** date, const char** time, ClockTexts* texts) {
+    if (!IsNow(*date) && !IsNow(*time))
+        return SERVER_OK;
+    int32_t result = ReadClockTexts(texts);
+    if (result)
+        return result;
+    if (IsNow(*date))
+        *date = texts->date;
+    if (IsNow(*time))
+        *time = texts->time;
+    return SERVER_OK;
+}
+
 } // namespace
 
 int32_t ServerManager_ResetSystemBlock(ServerManager* manager) {
@@ -63,12 +115,18 @@
     return SendFamilyCommand(manager, FamilyCommands_ForFamily(manager->family)->restore, nullptr);
 }
 
+// Besides the texts of FamilyCommands_DateTimeUrl, "now" stands for the PC's local date or time at the
+// moment of the call. OS_FAIL when the clock is needed and cannot be read; nothing is sent then.
 int32_t ServerManager_SetSystemDateTimeBlock(ServerManager* manager, const char* date, const char* time) {
     int32_t result = ServerManager_CheckConnected(manager);
     if (result)
         return result;
     const FamilyCommandSet* set = FamilyCommands_ForFamily(manager->family);
     char url[kUrlSize];
+    ClockTexts clockTexts;
+    result = ResolveNow(&date, &time, &clockTexts);
+    if (result)
+        return result;
     result = FamilyCommands_DateTimeUrl(set, date, time, url, sizeof url);
     if (result)
         return result;
